The crash tests for the rider stop as soon as a restart shows the riding figure again. Nothing checks that the restarted rider still works. A rider who comes back unable to steer, put a foot down, take its riding pose, play a stunt or turn into a rag doll a second time would pass every test. Please cover riding on after a restart, and crashing again at different speeds with exactly one rag doll each time. Include crashes in undrawn frames and a rag doll started by calling the routine directly. The existing checks must stay.

The crash test drives the swap in one direction and then barely looks at the way back. After the restart it checks that `ragdollLaunched` is false, that the hips object is active, and that no object named `char_ragDoll(Clone)` can be found. Those three checks show that the figure is visible and the copy is gone. They do not show that the rider logic goes on working.

This matters because a restart is the middle of a ride, not the end of one. A player crashes, restarts and crashes again many times. State left over from the first crash, such as a launch flag or a reference to the destroyed copy, would only do harm on the next ride or the next crash. The present tests never get that far, since each of them launches the rag doll for one crash at most.

The undrawn test has the same limit. It turns rendering off, clears the thigh rotation, crashes once and compares the copy with the posed rider. The pose is worked out on demand there, so a rider who has been restarted without any frame being drawn is a separate case. The direct call to `createRagDoll()` also ends with one rag doll in the scene and never asks whether a restart can clear it.

I want the crash and the restart as steps that any test can take, so I put them in the fixture as `crash()` and `restart()`. `crash()` sets the flag and runs one frame, exactly what the two crash tests do by hand now. `restart()` keeps the present order: the restart input goes on, the crashed flag goes off, one frame runs, the input goes off, and another frame runs. Copying that sequence into four more places would make it easy for one copy to forget the flag.

The restart step needs one thing that the present lines leave out. The `bicycle_code` in this fixture is switched off, and its header says that its restart leaves the bicycle upright and still. Nothing does that job here, while the rag doll may well have bumped the body as it left the saddle. So between its two frames `restart()` sets the rotation and the spin to zero and calls `rideAt(0)`. I do this after the first frame, when the rider has already taken the restart, so that the rag doll has the least chance of disturbing the body again.

The alternative is to call the bicycle's own `restart`, but I prefer not to. That function belongs to a component without wheels that is deliberately switched off, and whether it runs cleanly in that state would still have to be checked. Setting the flags and the pose by hand fits a fixture whose bicycle state is written by the tests.

Two smaller helpers keep the checks readable. `figureShown()` names the question that the hips' `activeSelf()` answers. `thighTurn()` holds the quaternion expression that the drawn and undrawn tests both spell out. It returns the same angle in radians, so the limit of 0.05 keeps its meaning.

The first new test rides on after one crash and one restart. With the bicycle still and upright, the rider should have a foot down, so it expects a `FootDown` weight of 1 and a right foot goal of 0. Then it rides at 20 km/h with `Horizontal` at 0.5 for one frame. At 8 per second the lean after 1/60 s is about 0.133, well short of 0.5, and the animator's `lean` parameter must hold the same value. The foot weight returns to 0 and the foot goal to 1.

To prove that the bones are driven again, the test sets the left thigh to no rotation before that frame and expects a turn of more than 0.5 rad after it. This is the method that the undrawn test already uses. Comparing the hands with the grips would be stricter, but the joint that gives the rider its pitch probably needs a while to settle after a crash, and I do not want a check that depends on settling time. The test ends with the `manual` stunt, which must reach the `Manual` state within 12 frames.

The second new test repeats the whole cycle at 15, 25 and 10 km/h. In every round the rag doll must be launched, the figure hidden, the copy found by name equal to `ragdollCopy()`, and exactly one `RiderRagdoll` present. The copy must also start within 0.05 rad of the thigh rotation taken just before that crash. I do not compare the address of a new copy with that of the previous one, because an allocator may reuse the memory and the comparison would prove nothing.

A concrete fault shows the difference. Suppose the launch flag were reset correctly but the logic refused to build a second copy. Under the present lines the crash at 15 km/h and its restart pass, and the test ends. Under the new lines the round at 25 km/h, about 6.94 m/s for the body, fails at the launch or at the null check on the copy. `SCOPED_TRACE` names the speed in the failure message.

The undrawn test becomes two rounds of the same body. Each round clears the thigh first, so a pose left over from the first crash cannot satisfy the second one. The turn above 0.5 rad and the match between the copy and the rider are checked in both rounds, and the restart must show the figure again. Rendering stays off the whole time, so no drawn frame can hide a missing pose.

The direct call to the routine gets a restart as well. That launch starts without a crashed flag, so it is a different way into the same state. After the restart the rag doll count must be 0, the figure must be shown and `ragdollLaunched` must be false. The existing check for exactly one rag doll after two calls stays before it.

None of the existing expectations is dropped or loosened. The crash test still checks the same things in the same order, and it also expects `ragdollCopy()` to be null after the restart, which is what "the rag doll out now, if any" promises. The header comment of the file describes what the tests rely on, so it now says that the restarted rider can ride and crash again. The work stays in the tests, and the rider logic itself needs no change for it.

@@ -4,8 +4,8 @@
  * here has no wheels and is switched off, so speed, reverse and crash change only when a test or
  * the rider's logic writes them. Each frame carries the inputs through the lean, riding, reversing
  * and crash handling. A crash swaps the riding figure for a rag doll copy, and a restart brings
- * the figure back. Plain frames last 1/60 s, and many expected values are a rate times the frame
- * length.
+ * the figure back, able to ride and to crash again. Plain frames last 1/60 s, and many expected
+ * values are a rate times the frame length.
  */
 #include "HubSceneFixture.h"
 #include "bicycle/RiderAnimations.h"
@@ -68,6 +68,30 @@
         bikeCode->bikeSpeed = kmh;
     }
     const Transform& bone(const char* path) const { return *logic->transform().find(path); }
+    // Marks the bicycle crashed and gives the rider the frame in which it notices.
+    void crash() {
+        bikeCode->crashed = true;
+        frames(1);
+    }
+    // Presses and releases restart, and does the bicycle's share, since its own code is off.
+    void restart() {
+        hub.restartBike = true;
+        // Were this flag left set, the rider would still be looking at a crashed bicycle during the
+        // restart.
+        bikeCode->crashed = false; // the bicycle's own restart, in the physics step before
+        frames(1);
+        hub.restartBike = false;
+        // Upright and still again, whatever push the rag doll gave the body on its way out.
+        bike.transform().setLocalEulerAngles({0, 0, 0});
+        body.setAngularVelocity({0, 0, 0});
+        rideAt(0);
+        frames(1);
+    }
+    bool figureShown() const { return bone(RiderBones::Hips).gameObject().activeSelf(); }
+    // The turn, in radians, between the rag doll's left thigh and the given local rotation.
+    static float thighTurn(const GameObject& ragdoll, glm::quat thigh) {
+        return glm::angle(ragdoll.transform().find(RiderBones::LeftUpperLeg)->localRotation() * glm::inverse(thigh));
+    }
 
     // Members are initialised in the order they are declared, so the physics world exists before
     // the line that adds the Rigidbody. Moving it below would break that.
@@ -224,47 +248,97 @@
     // The riding pose is kept from before the crash, because the rag doll's joints may move as
     // soon as it is out.
     const glm::quat thigh = bone(RiderBones::LeftUpperLeg).localRotation();
-    bikeCode->crashed = true;
-    frames(1);
+    crash();
     ASSERT_TRUE(logic->ragdollLaunched);
-    EXPECT_FALSE(bone(RiderBones::Hips).gameObject().activeSelf()) << "the riding figure is hidden";
+    EXPECT_FALSE(figureShown()) << "the riding figure is hidden";
     GameObject* copy = GameObject::find("char_ragDoll(Clone)");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy, logic->ragdollCopy());
     // The angle is the turn that separates the two thigh rotations, in radians; 0.05 is just under
     // 3 degrees, which leaves room for a little movement in the first frame.
-    EXPECT_LT(glm::angle(copy->transform().find(RiderBones::LeftUpperLeg)->localRotation() * glm::inverse(thigh)), 0.05f)
+    EXPECT_LT(thighTurn(*copy, thigh), 0.05f)
         << "the rag doll starts in the rider's pose";
     frames(3);
     EXPECT_EQ(GameObject::findObjectsOfType<RiderRagdoll>().size(), 1u) << "one rag doll while it is out";
 
-    hub.restartBike = true;
-    // Were this flag left set, the rider would still be looking at a crashed bicycle during the
-    // restart.
-    bikeCode->crashed = false; // the bicycle's own restart, in the physics step before
-    frames(1);
-    hub.restartBike = false;
-    frames(1);
+    restart();
     EXPECT_FALSE(logic->ragdollLaunched);
-    EXPECT_TRUE(bone(RiderBones::Hips).gameObject().activeSelf());
+    EXPECT_TRUE(figureShown());
     EXPECT_EQ(GameObject::find("char_ragDoll(Clone)"), nullptr);
+    EXPECT_EQ(logic->ragdollCopy(), nullptr);
+}
+
+TEST_F(BikerLogicMecanimTest, AfterARestartTheRiderStopsSteersAndPlaysStuntsAgain) {
+    rideAt(15);
+    frames(1);
+    crash();
+    ASSERT_TRUE(logic->ragdollLaunched);
+    restart();
+    ASSERT_FALSE(logic->ragdollLaunched);
+    // The restart leaves the bicycle upright at 0 km/h, so the foot is fully down.
+    EXPECT_NEAR(animator->getLayerWeight(RiderLayers::FootDown), 1.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(logic->IK_rightLegWeight, 0.0f);
+
+    // With the thigh set to no rotation, a turn found after the frame shows that the animator
+    // poses the bones again.
+    Transform& thigh = *logic->transform().find(RiderBones::LeftUpperLeg);
+    thigh.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    rideAt(20);
+    hub.Horizontal = 0.5f;
+    frames(1);
+    EXPECT_NEAR(animator->getLayerWeight(RiderLayers::FootDown), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(logic->IK_rightLegWeight, 1.0f);
+    EXPECT_NEAR(logic->bikerLeanAngle, 8.0f / 60.0f, 1e-5f) << "the lean starts from the middle";
+    EXPECT_FLOAT_EQ(animator->getFloat("lean"), logic->bikerLeanAngle);
+    EXPECT_GT(glm::angle(thigh.localRotation()), 0.5f) << "the riding pose is back";
+
+    logic->PlayA("manual");
+    frames(12);
+    EXPECT_EQ(animator->currentStateName(RiderLayers::Stunts), "Manual");
+}
+
+TEST_F(BikerLogicMecanimTest, EachCrashAfterARestartThrowsOneRagdollInTheRidersPose) {
+    for (const float kmh : {15.0f, 25.0f, 10.0f}) {
+        SCOPED_TRACE(kmh);
+        rideAt(kmh);
+        frames(1);
+        const glm::quat thigh = bone(RiderBones::LeftUpperLeg).localRotation();
+        crash();
+        ASSERT_TRUE(logic->ragdollLaunched);
+        EXPECT_FALSE(figureShown());
+        GameObject* copy = logic->ragdollCopy();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy, GameObject::find("char_ragDoll(Clone)"));
+        EXPECT_EQ(GameObject::findObjectsOfType<RiderRagdoll>().size(), 1u) << "none left from the crash before";
+        EXPECT_LT(thighTurn(*copy, thigh), 0.05f) << "the pose of this ride";
+
+        restart();
+        EXPECT_FALSE(logic->ragdollLaunched);
+        EXPECT_TRUE(figureShown());
+        EXPECT_EQ(logic->ragdollCopy(), nullptr);
+    }
 }
 
 TEST_F(BikerLogicMecanimTest, WithoutDrawingTheRiderIsPosedForTheRagdollAtTheCrash) {
     engine.setRendering(false);
-    rideAt(15);
-    frames(1);
     Transform& thigh = *logic->transform().find(RiderBones::LeftUpperLeg);
-    // With the thigh set to no rotation, any turn found after the crash must come from posing the
-    // rider in that frame. More than 0.5 rad, about 29 degrees, rules out a small drift.
-    thigh.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); // no riding pose
-    bikeCode->crashed = true;
-    frames(1);
-    const glm::quat riding = thigh.localRotation();
-    EXPECT_GT(glm::angle(riding), 0.5f) << "the undrawn rider is posed when the crash needs it";
-    GameObject* copy = GameObject::find("char_ragDoll(Clone)");
-    ASSERT_NE(copy, nullptr);
-    EXPECT_LT(glm::angle(copy->transform().find(RiderBones::LeftUpperLeg)->localRotation() * glm::inverse(riding)), 0.05f);
+    // The second crash is that of a rider brought back by a restart, still without a drawn frame.
+    for (int crashNumber = 1; crashNumber <= 2; ++crashNumber) {
+        SCOPED_TRACE(crashNumber);
+        rideAt(15);
+        frames(1);
+        // With the thigh set to no rotation, any turn found after the crash must come from posing the
+        // rider in that frame. More than 0.5 rad, about 29 degrees, rules out a small drift.
+        thigh.setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f)); // no riding pose
+        crash();
+        const glm::quat riding = thigh.localRotation();
+        EXPECT_GT(glm::angle(riding), 0.5f) << "the undrawn rider is posed when the crash needs it";
+        GameObject* copy = GameObject::find("char_ragDoll(Clone)");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_LT(thighTurn(*copy, riding), 0.05f);
+        restart();
+        EXPECT_TRUE(figureShown());
+    }
 }
 
 TEST_F(BikerLogicMecanimTest, TheRagdollRoutineMarksAnUncrashedRidableBicycleCrashed) {
@@ -276,6 +350,11 @@
     logic->createRagDoll(); // once out, a second call does nothing
     frames(1);
     EXPECT_EQ(GameObject::findObjectsOfType<RiderRagdoll>().size(), 1u);
+
+    restart(); // clears a rag doll launched this way too
+    EXPECT_FALSE(logic->ragdollLaunched);
+    EXPECT_TRUE(figureShown());
+    EXPECT_EQ(GameObject::findObjectsOfType<RiderRagdoll>().size(), 0u);
 }
 
 TEST_F(BikerLogicMecanimTest, WithoutItsJointTheRiderDoesNothing) {
